When the view scrolls, the world renderer tests every block position in both the old and the new view rectangle, though usually one row or column changes. It also redraws a block once for each time it was queued, even when those requests were waiting before the update began. Make scrolling cost depend on the blocks that enter or leave the view, and within one update draw a block once for the requests already waiting. The walk over a rectangle and the in-view test should also agree at fractional edges. Queue order and the redraw budget must stay as they are.

The view is kept as an ax::Rect in block units, and four pieces of code read it in their own way. queueRect floors the edges and walks each cell, updateVisibleBlocks does the same floor walk by hand for the blocks that left, inRect compares the cell against the raw float edges, and animateVisibleBlocks floors the left and top edges and stops strictly before the raw right and bottom ones. Each of the first two walks calls inRect per cell to find out whether the cell belongs to the other rectangle.

That makes the cost of a small scroll the cost of the whole view. With an origin of (6, 4) and a size of (21, 14), the view covers columns 6 to 27 and rows 4 to 18, which is 22 times 15, or 330 cells. If it moves one column to the right, queueRect tests 330 cells to find the 15 in column 28, and the detach loop tests another 330 to find the 15 in column 6. Zooming out makes both rectangles larger, while the number of blocks that change grows only with the length of an edge.

The comment on inRect says that it and queueRect must agree, but they do so only when the left and top edges are whole numbers. Take an origin of 6.5 and a width of 10. queueRect floors 6.5 to 6 and 16.5 to 16, so it walks columns 6 to 16, while inRect requires x to be at least 6.5 and therefore accepts only 7 to 16. Column 6 is queued, then isBlockVisible refuses it and it is not drawn. The zone probably returns whole block positions for its visible corners, so this is more a trap than something that shows today. Still, two readings of one rectangle should not depend on that.

The second source of wasted work is in drainRedrawQueue. It takes entries one after another and calls redrawBlock for each one that is in view, without asking whether the same block was drawn a moment ago. BaseBlock requests its own redraw through queueBlockRender, and a change to one block probably leads its neighbours to ask as well. A block can therefore easily sit in the queue several times, and each redraw costs the same even though the result does not change.

I want one definition of which cells a rectangle covers, so I introduce a small BlockRange with inclusive integer ends and a rangeOf that floors all four edges. Its contains method replaces inRect in isBlockVisible. For the rectangle at 6.5 with a width of 10, rangeOf gives 6 to 16, and contains accepts the same columns that the walk visits. For whole-number edges the answers are the same as before, because an integer x is at most 16.5 exactly when it is at most 16, and flooring a whole origin changes nothing.

For the difference I add visitDifference, which goes through the rows of one range and visits only the cells outside another. In a row that the two ranges share, it visits the stretch left of the other range and then the stretch right of it. In any other row it visits everything. In the scroll example, a shared row of the new view stops its left stretch at min(28, 5), which is before column 7, and starts its right stretch at max(7, 28), so only column 28 is visited. With the roles swapped, the left stretch covers only column 6 and the right one would start at 29, past column 27. Each walk now visits 15 cells.

I considered splitting the difference into up to four separate strips, which is the usual way to subtract rectangles. That would visit the top and bottom strips before the sides, or the other way round, and so change the order in which blocks enter the queue. When the budget runs out, that order decides which blocks appear first. Going row by row with x ascending keeps the present order exactly and needs no case analysis for corners.

Ranges that do not overlap need no special treatment. After a teleport to the right, the other range ends left of the new one, so the left stretch is empty and the right one starts at the new left edge and covers the full row. After a jump to the left, the left stretch covers the full row and the right one starts past its end. An empty other range, which I name kNoBlocks, leaves the walk whole, and queueRect passes it when there is no rectangle to skip. That is what a forced refresh needs.

updateVisibleBlocks can then compare the two ranges directly in place of near. The epsilon in near amounts to equality for values from 2 upwards anyway, as its own comment says. Comparing ranges also states the real question, namely whether any cell entered or left. If a fractional edge moves without crossing a cell border, the method returns early and viewRect keeps the earlier fraction, but that still stands for the same cells. The forced path continues to queue everything and detach nothing.

For the queue I looked at rejecting duplicates when they are pushed, but that means either a linear search through redrawQueue on every request or a second container that has to be cleared wherever the queue is cleared. The header cannot change with this file, so a new member is ruled out in any case. Filtering while draining needs only a local set of the blocks drawn in this pass.

The delicate point is a request that arrives during the drain. If drawing block B makes block A ask for a redraw after A was already drawn, that request may carry a newer state and must be honoured. So I note the queue size at the start as waiting and skip a repeated block only if its entry lies below that index. With A, B, A waiting, the present loop draws three times and the new one draws A and B. With A, B waiting and A queued again while B is drawn, the third entry has index 2, which is not below waiting, and A is drawn again.

The budget check stays where it is, and each pass through the loop still consumes exactly one entry. That matters because tests shrink the budget to see the floor of one block per frame. I deliberately do not purge repeats from the entries that remain when time runs out, since that would make the queue shrink by more than the entries actually taken. A repeat that is carried over to the next update is therefore drawn there, which costs a little but leaves the accounting of the queue simple. The set holds plain pointers, which is safe because the queue retains its blocks until the rest is swapped in after the loop.

Nothing changes for the callers. BlockPayload still asks isBlockVisible with a block, and the test harness still calls updateVisibleBlocks directly. queueRect keeps its signature as well. What can be noticed is that fewer redraws happen when requests repeat, and that a cell under a fractional left or top edge now counts as in view.

A test should scroll the view by one column and check that the queue receives only the new column, in row order, and that blocks in the old column have lost their sprites. A diagonal scroll and a jump to a distant place should be covered as well, since they exercise the rows outside the other range and the ranges that do not overlap. For the queue, a test can push the same visible block twice with a budget of 0 and confirm that each update still removes one entry. With the normal budget, one update should leave the queue empty and the block drawn.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -131,22 +132,49 @@
     return table;
 }
 
-bool near(const ax::Rect& a, const ax::Rect& b)
-{
-    // This is the spacing of floats just above 1. From 2 upwards neighbouring floats lie farther
-    // apart, so the test amounts to equality there.
-    constexpr float epsilon = 1.1920929e-7f;
-    return std::abs(a.origin.x - b.origin.x) <= epsilon && std::abs(a.origin.y - b.origin.y) <= epsilon &&
-           std::abs(a.size.width - b.size.width) <= epsilon && std::abs(a.size.height - b.size.height) <= epsilon;
-}
-
-// Both ends count: an origin of 6 and a width of 10 cover columns 6 to 16, eleven in all.
-// queueRect walks its rectangle the same way, and the two must agree or blocks at the edge would
-// be missed or queued twice.
-bool inRect(const ax::Rect& rect, int32_t x, int32_t y)
-{
-    return float(x) >= rect.origin.x && float(x) <= rect.origin.x + rect.size.width && float(y) >= rect.origin.y &&
-           float(y) <= rect.origin.y + rect.size.height;
+// The cells a rectangle in blocks covers, both ends included. Walking the view and asking whether
+// a block is in it both go through this, so they cannot disagree about the blocks at the edge.
+struct BlockRange {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool operator==(const BlockRange& other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+
+    bool contains(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr BlockRange kNoBlocks = {0, 0, -1, -1};
+
+// An origin of 6 and a width of 10 cover columns 6 to 16, eleven in all. Rounding down instead of
+// cutting off matters left of the origin, where -0.5 has to become -1 and not 0.
+BlockRange rangeOf(const ax::Rect& rect)
+{
+    return {int32_t(std::floor(rect.origin.x)), int32_t(std::floor(rect.origin.y)),
+        int32_t(std::floor(rect.origin.x + rect.size.width)),
+        int32_t(std::floor(rect.origin.y + rect.size.height))};
+}
+
+// Visits the cells of range that are not in other, row by row and from left to right, without
+// touching the cells they share. An empty other leaves range whole.
+template <typename Visit>
+void visitDifference(const BlockRange& range, const BlockRange& other, Visit visit)
+{
+    for (int32_t y = range.top; y <= range.bottom; ++y) {
+        const bool shared = other.left <= other.right && y >= other.top && y <= other.bottom;
+        // In a shared row only the stretches on either side of other are left.
+        const int32_t firstEnd = shared ? std::min(range.right, other.left - 1) : range.right;
+        for (int32_t x = range.left; x <= firstEnd; ++x)
+            visit(x, y);
+        if (!shared)
+            continue;
+        for (int32_t x = std::max(range.left, other.right + 1); x <= range.right; ++x)
+            visit(x, y);
+    }
 }
 
 }
@@ -542,7 +570,7 @@
 {
     if (!zone || zone->getState() != WorldZone::ACTIVE)
         return false;
-    return inRect(viewRect, block->getX(), block->getY());
+    return rangeOf(viewRect).contains(block->getX(), block->getY());
 }
 
 ax::Vec2 WorldRenderer::screenToWorld(const ax::Vec2& point) const
@@ -598,21 +626,13 @@
 }
 
 // Queues the blocks of a rectangle, last row and column included, except those in skip, which are
-// already drawn. The zone must be set. Rounding down instead of cutting off matters left of the
-// origin, where -0.5 has to become -1 and not 0.
+// already drawn. The zone must be set.
 void WorldRenderer::queueRect(const ax::Rect& rect, const ax::Rect* skip)
 {
-    const int32_t left = int32_t(std::floor(rect.origin.x));
-    const int32_t top = int32_t(std::floor(rect.origin.y));
-    const int32_t right = int32_t(std::floor(rect.origin.x + rect.size.width));
-    const int32_t bottom = int32_t(std::floor(rect.origin.y + rect.size.height));
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x) {
-            if (skip && inRect(*skip, x, y))
-                continue;
-            if (BaseBlock* block = zone->getBlock(x, y, false))
-                redrawQueue.pushBack(block);
-        }
+    visitDifference(rangeOf(rect), skip ? rangeOf(*skip) : kNoBlocks, [this](int32_t x, int32_t y) {
+        if (BaseBlock* block = zone->getBlock(x, y, false))
+            redrawQueue.pushBack(block);
+    });
 }
 
 // Compares the view in blocks with the last one and handles only the difference: blocks that came
@@ -630,20 +650,18 @@
     // give origin (6, 4) and size (21, 14), that is columns 6 to 27 and rows 4 to 18.
     next.origin = ax::Vec2(topLeft.x - 4, topLeft.y - 1);
     next.size = ax::Size(bottomRight.x + 1 - next.origin.x, bottomRight.y + 4 - next.origin.y);
-    if (!forceRefresh && near(next, previousViewRect))
+    const BlockRange entering = rangeOf(next);
+    const BlockRange leaving = rangeOf(previousViewRect);
+    if (!forceRefresh && entering == leaving)
         return;
     if (forceRefresh) {
         queueRect(next, nullptr);
     } else {
         queueRect(next, &previousViewRect);
-        const ax::Rect old = previousViewRect;
-        const int32_t left = int32_t(std::floor(old.origin.x));
-        const int32_t top = int32_t(std::floor(old.origin.y));
-        for (int32_t y = top; y <= int32_t(std::floor(old.origin.y + old.size.height)); ++y)
-            for (int32_t x = left; x <= int32_t(std::floor(old.origin.x + old.size.width)); ++x)
-                if (!inRect(next, x, y))
-                    if (BaseBlock* block = zone->getBlock(x, y, false))
-                        block->detach();
+        visitDifference(leaving, entering, [this](int32_t x, int32_t y) {
+            if (BaseBlock* block = zone->getBlock(x, y, false))
+                block->detach();
+        });
     }
     // Set before the queue is drained in the same update, as isBlockVisible decides by it which
     // blocks get drawn.
@@ -684,15 +702,26 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     size_t done = 0;
+    // Entries below this index were queued before anything was drawn here, so one redraw of a
+    // block answers all of them.
+    const size_t waiting = redrawQueue.size();
+    std::unordered_set<const BaseBlock*> drawn;
     while (done < redrawQueue.size()) {
         // The first block is taken without a look at the clock, so the queue gets shorter even if
         // the budget is tiny.
         if (done > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= redrawBudget)
             break;
+        const bool queuedBefore = done < waiting;
         BaseBlock* block = redrawQueue[done++];
         // Outside the view it would be drawn where nobody looks; it is queued again when it enters.
-        if (isBlockVisible(block))
-            redrawBlock(block);
+        if (!isBlockVisible(block))
+            continue;
+        // A request made during this pass may follow a change, so it is drawn even if the block
+        // was drawn already.
+        const bool repeated = !drawn.insert(block).second;
+        if (repeated && queuedBefore)
+            continue;
+        redrawBlock(block);
     }
     // The remainder is copied once and swapped in; erasing from the front block by block would
     // move the whole queue each time.
